In the condition grid, the month and day rows that follow a date field accept any whole number, so a month of 13 or a day of 45 goes into the SQL and the query silently finds nothing. A month outside 1 to 12 or a day outside 1 to 31 should be refused whatever the comparison, with a message saying the value is out of range. Year rows should stay as they are.

For a row with a nonzero `datePart`, `ConvertValueForSql` turns underscores into zeros, has `jet::NumberLiteral` write the number and then only asks `ParseInteger` whether it is whole. Nothing compares the number with what a month or day can be. If the month row holds 13, the conversion succeeds and the condition probably ends up as a `Month(...)` comparison with 13, which no date satisfies. The person gets an empty result and no hint that the typed value is the cause. A day of 0 or 45 passes in the same way.

The range check belongs in `ConvertValueForSql`, because a FALSE there already drops the condition and leads to a refusal. `BuildWhere` knows the comparison, so a check there could let "< 13" through while refusing "= 13". I prefer the simpler rule: 13 is not a month under any comparison, and "<= 12" expresses the same wish. This does mean that a condition such as "< 13", which is accepted today, is now refused, so the task has to say so. Year rows get no bounds, since the sensible limits for a year depend on the data and the engine.

The message needs care as well. `Refuse` skips `RefusalOfText` for these rows and falls back to “13”不是有效的数值。, which would be wrong because 13 is a perfectly good number. `OutOfRangeRefusal` from `units/TextToVariant.h` already provides the right wording, and `NameFieldInRefusal` still puts the field name in front. To choose between the two texts, `Refuse` has to read the value exactly as the conversion does, so both share `ReadDatePart` and `DatePartInRange`. `Refuse` works on a copy, so the message quotes what was typed, not the rewritten literal.

With 13 in a month row, the present code returns TRUE. With the change it returns FALSE, and the reason becomes “13”超出字段的取值范围。 after the field name. With "2_" in a month row, the underscore becomes a zero and the number is 20: this is accepted today and refused as out of range afterwards, with "2_" quoted. A month of 12 is accepted before and after. A text such as "1.5" is already refused because it is not whole, and it keeps the wording for a number. A value without any digit still returns FALSE before the range matters.

`DlgQuery` asks for the date part rows and calls `ReportRefusal`, so its users will see the new message. `DlgQueryParams` passes 0 for that argument, so its grid gets no such rows and is unaffected. A test should pin down 0, 1, 12 and 13 for a month and 0, 1, 31 and 32 for a day, and check that a year such as 2024 still converts. It should also check that `GetRefusal` gives the range wording for 13 and the number wording for "1.5".

@@ -86,6 +86,26 @@
 bool ValueHoldsNoDigit(const CString& value)
 {
     return std::none_of(value.str().begin(), value.str().end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a year, month or day typed alone, which has to be a whole number. The value becomes its
+// literal, and places of the mask left open count as zeros.
+bool ReadDatePart(CString& value, int64_t& number)
+{
+    value.Replace('_', '0');
+    // NumberLiteral has to run first, as it writes the text that ParseInteger then checks for
+    // being whole.
+    return jet::NumberLiteral(value, value) && ParseInteger(value, number) == NumberParse::Ok;
+}
+
+// Whether a date can have this month (datePart 2) or day (datePart 3). A year is not limited.
+bool DatePartInRange(int datePart, int64_t number)
+{
+    switch (datePart) {
+    case 2: return number >= 1 && number <= 12;
+    case 3: return number >= 1 && number <= 31;
+    default: return true;
+    }
 }
 
 // Takes the code out of a "code\nlabel" entry. An entry without a line feed is a bare code and
@@ -311,12 +331,9 @@
         if (ValueHoldsNoDigit(value))
             return FALSE;
         if (r.datePart) {
-            // A year, month or day alone: a whole number.
-            value.Replace('_', '0');
+            // A year, month or day alone: a whole number that a date can have there.
             int64_t number = 0;
-            // NumberLiteral has to run first, as it writes the text that ParseInteger then checks
-            // for being whole.
-            return jet::NumberLiteral(value, value) && ParseInteger(value, number) == NumberParse::Ok;
+            return ReadDatePart(value, number) && DatePartInRange(r.datePart, number);
         }
         // A text of another shape than the format's must read as a date as it is.
         if (DateTextFitsFormat(value, r.format))
@@ -341,9 +358,17 @@
         return;
     const Row& r = m_rows[size_t(row)];
     const bool date = r.type == kTypeDate && !r.datePart;
-    // A year, month or day row skips this check and gets the wording for a number, although its
-    // type is date.
-    CString why = r.datePart ? CString() : RefusalOfText(value, short(FieldKindToDaoType(r.type)), r.format);
+    CString why;
+    if (!r.datePart) {
+        why = RefusalOfText(value, short(FieldKindToDaoType(r.type)), r.format);
+    } else {
+        // A month or day no date can have is out of range; any other text refused in a date part
+        // row gets the wording for a number below, although the row's type is date.
+        CString part = value;
+        int64_t number = 0;
+        if (ReadDatePart(part, number) && !DatePartInRange(r.datePart, number))
+            why = OutOfRangeRefusal(value);
+    }
     if (why.IsEmpty())
         why = CString::FromUtf8("“") + value + CString::FromUtf8(date ? "”不是有效的日期。" : "”不是有效的数值。");
     m_strRefusal = NameFieldInRefusal(r.display, why);
